The settings document tests leave several operations of the layer unchecked. Building a document from nothing, removing nodes, finding a direct child and refusing malformed text have no cases. Some existing checks are also looser than the behaviour they stand for: a path selection is only counted, and the entity bomb only has to be "not loaded". Please cover those operations, including reuse when several children share a name, and tighten those two checks. Settings are read and rewritten through this layer, so a mistake in it could silently lose or reorder a user's configuration. The program itself must not change.

The header comment of these tests says what they cover: finding the root, reading and writing text by child paths, rejecting text that no XML file can hold, other encodings, entity declarations and outside DTDs. Building a document, removing a node and refusing text that is simply malformed are absent from that list. They are ordinary steps in the life of a settings file, so I want each of them to have a case of its own.

Creation is the clearest gap. The root test calls AppendDocumentElement on a document that already has its element and checks the EXMLError message, which is the failure path. The successful path needs NewSettingsDocument first, then one append, then a check that FindSettingsRoot returns exactly the node that the append returned. I add that as a separate test, because the parsed document in the root test is the wrong starting point for it.

That test should also go through text. A tree can look right in memory and still be written wrongly, so I save the document, parse the result and compare what comes back. The attribute value I choose is `0 < 1 & "2"`, since it contains characters that have to be escaped inside an attribute. The SetChildText test already uses `<0&>` for element text, but the attribute values in the path test are plain digits.

The SetChildText test does the same save and parse inline, with Parse(SettingsDocumentText(doc.get())). With a second user of that sequence, a small helper named Reparse is worth having, and the existing test can call it too. It goes through Parse, so a saved text that fails to load is still reported together with the text itself. The existing expectation on `<0&>` stays as it is.

Path selection is checked too loosely. For the document with two P elements that hold a Q, the present line only requires SelectNodes(root, "P/Q").size() to be 2U. A result holding "third" before "second" would pass that line, and so would a list naming the same node twice. The order matters, because the contract of SelectNodes is document order and a list of ports or bars depends on it.

I therefore compare the texts of the selected nodes with the vector "second", "third". That implies the count of two, so nothing is lost by replacing the old line, and the reversed result now fails. It needs a helper that maps nodes to their text, which I call NodeTexts. ChildNames does not serve here, because both nodes are named Q and only their text tells them apart.

The same document gives cheap cases for misses and for direct children. The path P/R matches nothing, because R is a child of the root and not of a P, so SelectSingleNode must return nullptr and SelectNodes an empty vector. FindChild(root, "P") must be the first child of the root, while FindChild(root, "Q") must be nullptr, since Q only occurs one level further down. This separates a child lookup from a search of all descendants.

For attributes, the present code sets a to "2" and reads "2" back. I also want to see that the element holds a single attribute afterwards, because replacement is what SetAttrText promises. After that, setting A to "3" has to leave a at "2", which extends the existing read check on letter case to writing. Looking at the properties list directly is acceptable here, as the tests already walk libxml2 nodes through children and next.

Reuse in SetChildText is so far exercised with a single AutoUpdate element. With several children of one name, the rule is that the first is taken and moved to the end. In my example the root holds N with 1, N with 2, and B with an inner N of 3. Writing "4" with reuse on must return the first N, leave the order N, B, N and give the texts "2", "4", while the N inside B still reads "3". When no child has the name, as with a lowercase n, reuse has to fall back to adding an element at the end.

Removal gets a test of its own. I start from A, two P elements with a Q each, and B, and remove the first P. The names must then be A, P, B, and P/Q must select only "two", which shows that the subtree went along with its parent and that the sibling survived. I then remove the root itself and append a new one. This follows from the rule that only a second top-level element is refused, and it ties removal back to AppendDocumentElement.

Malformed text is refused through the same ParseSettingsText that handles entities. I pick inputs that break different well-formedness rules: text without markup, an unclosed root, crossed tags, two top-level elements, a repeated attribute and a reference to an undeclared entity. I leave out a completely empty text. It ought to be refused as well, but I would have to check first what reason libxml2 gives for it.

All of these cases need the same assertions, so I put them in a helper named ExpectRefused. It requires the Unreadable state, a reason that is not empty, a document pointer that is not null, no children in that document and no settings root. The pointer check is an ASSERT because the following lines dereference it, and it may be one because the helper returns void. Parse keeps its EXPECT, since it has to return a document. I do not compare the reason for malformed text with fixed wording, because it probably comes from libxml2 and can differ between versions.

The entity bomb can use this helper as well. The present check only says that the state is not Loaded, so a result of Missing would satisfy it, although no file is involved and the contract says that text declaring entities is Unreadable. With the helper, Missing fails and Unreadable passes. The comment saying that the state is deliberately not checked would become false, so it has to go. The check that no settings root is found moves into the helper and is not dropped.

Finally, the root test gains a prefixed element, v:Vorlixa, which must not be taken for the root because a name includes its prefix. After the refused second append, FindSettingsRoot must also still return the same root. I keep every expectation to what the layer's declarations promise, so the program needs no change. The header comment has to mention the added coverage and the three helpers, because it describes both the scope and the helpers of these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests for the settings document layer built on libxml2. They cover finding the root element,
  * reading and writing node and attribute text by child paths, and rejecting text no XML file can
- * hold. They also cover reading other encodings into UTF-8 and refusing entity declarations and
- * outside DTDs. Parse checks that each text loads and hands back its document, and ChildNames
- * lists a node's children, with text nodes named #text.
+ * hold. They also cover building a document from nothing, removing nodes, reading other encodings
+ * into UTF-8, and refusing malformed text, entity declarations and outside DTDs. Parse checks that
+ * each text loads and hands back its document, and Reparse does so with a document's saved text.
+ * ChildNames lists a node's children, with text nodes named #text, and NodeTexts the texts of
+ * selected nodes. ExpectRefused checks a text that must not load.
  */
 #include "config/ConfigTestSupport.h"
 #include "config/SettingsFile.h"
@@ -35,6 +37,27 @@
   return std::move(content.Doc);
 }
 
+// The document as it comes back after saving it and reading it again.
+XmlDocPtr Reparse(xmlDoc* doc) { return Parse(SettingsDocumentText(doc)); }
+
+std::vector<std::string> NodeTexts(const std::vector<xmlNode*>& nodes) {
+  std::vector<std::string> texts;
+  for (const xmlNode* node : nodes) {
+    texts.push_back(NodeText(node));
+  }
+  return texts;
+}
+
+// Refused text gives a reason, and a document that exists but holds nothing.
+void ExpectRefused(const std::string& text) {
+  const TSettingsFileContent content = ParseSettingsText(text);
+  EXPECT_EQ(content.State, TSettingsFileState::Unreadable) << text;
+  EXPECT_FALSE(content.Problem.empty()) << text;
+  ASSERT_NE(content.Doc.get(), nullptr) << text;
+  EXPECT_EQ(content.Doc->children, nullptr) << text;
+  EXPECT_EQ(FindSettingsRoot(content.Doc.get()), nullptr) << text;
+}
+
 }  // namespace
 
 // The root is found only at the top level and only under the exact name Vorlixa, so the lowercase
@@ -43,6 +66,8 @@
 TEST(SettingsDocument, RootIsTheFirstTopLevelElementNamedExactly) {
   EXPECT_EQ(FindSettingsRoot(Parse("<vorlixa/>").get()), nullptr);
   EXPECT_EQ(FindSettingsRoot(Parse("<Other><Vorlixa/></Other>").get()), nullptr);
+  // A prefix is part of the name, so this is not the root either.
+  EXPECT_EQ(FindSettingsRoot(Parse("<v:Vorlixa xmlns:v=\"urn:x\"/>").get()), nullptr);
   const XmlDocPtr doc = Parse("<!-- note --><?Vorlixa x?><Vorlixa><A/></Vorlixa>");
   const xmlNode* root = FindSettingsRoot(doc.get());
   ASSERT_NE(root, nullptr);
@@ -55,6 +80,23 @@
   } catch (const EXMLError& e) {
     EXPECT_STREQ(e.what(), "Only one top level element is allowed in an XML document.");
   }
+  EXPECT_EQ(FindSettingsRoot(doc.get()), root);
+}
+
+TEST(SettingsDocument, BuildsADocumentFromNothing) {
+  const XmlDocPtr doc = NewSettingsDocument();
+  EXPECT_EQ(FindSettingsRoot(doc.get()), nullptr);
+  xmlNode* root = AppendDocumentElement(doc.get(), kSettingsRootName);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(FindSettingsRoot(doc.get()), root);
+  SetAttrText(SetChildText(root, "Port", "one", false), "Note", "0 < 1 & \"2\"");
+  SetChildText(root, "Port", "two", false);
+  // What was built must also survive being written and read.
+  const XmlDocPtr again = Reparse(doc.get());
+  xmlNode* read = FindSettingsRoot(again.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(NodeTexts(SelectNodes(read, "Port")), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(GetAttrText(FindChild(read, "Port"), "Note", "none"), "0 < 1 & \"2\"");
 }
 
 // Paths pick the first match in document order: the first P has no Q, so the second P's Q is read,
@@ -66,7 +108,12 @@
       "<p:N xmlns:p=\"urn:x\">prefixed</p:N></Vorlixa>");
   xmlNode* root = FindSettingsRoot(doc.get());
   EXPECT_EQ(GetNodeText(root, "P/Q", "none"), "second");
-  EXPECT_EQ(SelectNodes(root, "P/Q").size(), 2U);
+  EXPECT_EQ(NodeTexts(SelectNodes(root, "P/Q")), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(SelectSingleNode(root, "P/R"), nullptr);
+  EXPECT_TRUE(SelectNodes(root, "P/R").empty());
+  // FindChild looks at the root's own children only, and Q lies one level further down.
+  EXPECT_EQ(FindChild(root, "P"), root->children);
+  EXPECT_EQ(FindChild(root, "Q"), nullptr);
   EXPECT_EQ(GetNodeText(root, "R", ""), "xy&z");
   EXPECT_EQ(GetNodeText(root, "r", "none"), "none");  // letter case counts
   EXPECT_EQ(GetNodeText(root, "N", "none"), "none");  // so does the prefix
@@ -76,6 +123,11 @@
   EXPECT_EQ(GetAttrText(r, "A", "none"), "none");
   SetAttrText(r, "a", "2");
   EXPECT_EQ(GetAttrText(r, "a", "none"), "2");
+  // The value was replaced, so there is still one attribute; A is another one beside it.
+  EXPECT_EQ(r->properties->next, nullptr);
+  SetAttrText(r, "A", "3");
+  EXPECT_EQ(GetAttrText(r, "a", "none"), "2");
+  EXPECT_EQ(GetAttrText(r, "A", "none"), "3");
 }
 
 TEST(SettingsDocument, SetChildTextReusesOrAddsAndAppends) {
@@ -90,8 +142,23 @@
   SetChildText(root, "AutoUpdate", "new", false);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "AutoUpdate", "AutoUpdate"}));
   // Markup characters are text, and come back as such.
-  const XmlDocPtr again = Parse(SettingsDocumentText(doc.get()));
+  const XmlDocPtr again = Reparse(doc.get());
   EXPECT_EQ(GetNodeText(FindSettingsRoot(again.get()), "AutoUpdate", ""), "<0&>");
+}
+
+// Of several children with the name, reuse takes the first and moves it to the end. The N inside B
+// is no child of the root and stays as it is.
+TEST(SettingsDocument, ReuseTakesTheFirstOfSeveralOrAddsOne) {
+  const XmlDocPtr doc = Parse("<Vorlixa><N>1</N><N>2</N><B><N>3</N></B></Vorlixa>");
+  xmlNode* root = FindSettingsRoot(doc.get());
+  xmlNode* first = FindChild(root, "N");
+  EXPECT_EQ(SetChildText(root, "N", "4", true), first);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"N", "B", "N"}));
+  EXPECT_EQ(NodeTexts(SelectNodes(root, "N")), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(GetNodeText(root, "B/N", "none"), "3");
+  // No child is named n in lowercase, so one is added.
+  EXPECT_EQ(SetChildText(root, "n", "5", true), root->last);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"N", "B", "N", "n"}));
 }
 
 TEST(SettingsDocument, RefusesTextThatNoFileCouldHold) {
@@ -104,6 +171,21 @@
   EXPECT_THROW(SetChildText(root, "Prop.Bad name", "1", false), EXMLError);
   EXPECT_THROW(SetAttrText(root, "Index", "\xC0\x80"), EXMLError);
   EXPECT_EQ(root->children, nullptr);
+}
+
+TEST(SettingsDocument, RemoveNodeTakesTheSubtreeAndNothingElse) {
+  const XmlDocPtr doc =
+      Parse("<Vorlixa><A/><P><Q>one</Q></P><P><Q>two</Q></P><B/></Vorlixa>");
+  xmlNode* root = FindSettingsRoot(doc.get());
+  RemoveNode(FindChild(root, "P"));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "P", "B"}));
+  EXPECT_EQ(NodeTexts(SelectNodes(root, "P/Q")), std::vector<std::string>{"two"});
+  // With the root removed, the document has room for a new top-level element.
+  RemoveNode(root);
+  EXPECT_EQ(FindSettingsRoot(doc.get()), nullptr);
+  xmlNode* fresh = AppendDocumentElement(doc.get(), kSettingsRootName);
+  EXPECT_EQ(FindSettingsRoot(doc.get()), fresh);
+  EXPECT_EQ(fresh->children, nullptr);
 }
 
 TEST(SettingsDocument, LoadsOtherEncodingsAndWritesUtf8) {
@@ -127,6 +209,16 @@
     const std::string saved = SettingsDocumentText(content.Doc.get());
     EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<Name>P\xC3\xB6rtli</Name>"), std::string::npos) << saved;
+  }
+}
+
+// Each text breaks another rule: no markup, an unclosed root, crossed tags, two top-level elements,
+// a repeated attribute and a reference to an entity that nothing declares.
+TEST(SettingsDocument, RefusesTextThatIsNotWellFormed) {
+  for (const char* text :
+       {"no markup", "<Vorlixa>", "<Vorlixa><A></Vorlixa></A>", "<Vorlixa/><Vorlixa/>",
+        "<Vorlixa a=\"1\" a=\"2\"/>", "<Vorlixa>&e;</Vorlixa>"}) {
+    ExpectRefused(text);
   }
 }
 
@@ -165,10 +257,7 @@
     bomb += "<!ENTITY " + std::string(1, level) + " \"" + tenfold + "\">";
   }
   bomb += "]><Vorlixa><AutoUpdate>&j;</AutoUpdate></Vorlixa>";
-  const TSettingsFileContent refused = ParseSettingsText(bomb);
-  // Only that the text is not loaded is checked, not which state it gets.
-  EXPECT_NE(refused.State, TSettingsFileState::Loaded);
-  EXPECT_EQ(FindSettingsRoot(refused.Doc.get()), nullptr);
+  ExpectRefused(bomb);
 }
 
 }  // namespace vx
